The test of the body windows and the test of a full retrieval build their reader for the host initiated telemetry log alone, so a mistake that shows up just with the controller initiated log passes both of them. The retrieval test also compares offsets and bytes, but not which reads ask for a new snapshot. Please run both tests for both logs, with content that differs between the two pages so that reading the wrong page is noticed. For a retrieval, also check that the header read requests the snapshot and the two later reads do not.

The body window test fills page 0x07 and constructs every reader with `NVMeTelemetry telemetry(device, true)`. The retrieval test does the same with a smaller log. Both therefore describe the host initiated log. The boundary sizes, the log specific field of the body reads and the three reads of a full retrieval are checked there for page 0x07, and these two tests say nothing about page 0x08.

That matters because the page is part of the command. A reader built with `false` has to carry 0x08 through the header read and then through each body window, while the log specific field changes from 1 to 0 in between. If the code that clears that field also put the page back to 0x07, the two tests as they stand would still pass. That is the kind of mistake I want them to catch.

The content of the pages is a second weakness. `patterned` computes a byte from its index alone, so the same arguments always give the same log. If I simply put that log on both pages, a reader that asked for the wrong one would still keep the expected bytes. If I filled just the page under test, the result of a wrong read would depend on how the simulated controller answers for a page without content, and I do not want the test to rest on that.

So I give `patterned` a third parameter that says which log it builds, and the controller initiated log gets 0x80 added to every byte from index 512 on. At index 4096 the present formula gives 1 * 16 + 1 = 17, and the new one still gives 17 for the host log but 145 for the controller log. At index 8192 the two values are 34 and 162. A body window taken from the wrong page then differs in each of its bytes that lies within the log.

The mark must not collide with the window number. The formula without the mark gives at most 7 * 16 + 12 = 124 in the eighth window, which is below 0x80, so the top bit is free for logs of up to 32 KiB. The two logs that I fill here have 16384 and 9216 bytes, well within that. I state the limit in a comment, because a longer log would make the mark ambiguous without any warning.

The new parameter defaults to `true`. Calls with two arguments therefore compile as before and get the same bytes, since the added term is zero for the host log. The header block, meaning the first 512 bytes, stays as the builder makes it for both logs. Both logs then announce the same last block, and the expected offsets are the same for either page.

Two small helpers go beside it. `pageOf` turns the flag into 0x07 or 0x08, and `setBothLogs` puts the matching content on each page. Both pages are filled before the loop starts, so the wrong page always has plausible but different content while a reader runs. I prefer that to setting one page per case, because a wrong read then shows up directly in the bytes that the reader keeps.

For the body windows I add the flag to `Case` and repeat the six sizes for the controller log. A second loop around the present one would also work, but it would indent the whole body of the test and hide a simple table behind nesting. The sizes are worth repeating in full because the boundary is the point of the test. With 3584 the end is 3584 + 512 = 4096 and no window is read, while with 3585 the end is 4097 and the window at 4096 is needed.

The expected command dword is now built from the page. The present constant 0x03FF0007 becomes `0x03FF0000u | pageOf(c.hostInitiated)`, which is still 0x03FF0007 for the host log and is 0x03FF0008 for the controller log. The same holds for the extra `sendTelemetryCommand` after the body. The comment there names 0x03FF0107 as the value of a reader that has not fetched a body, so it has to name 0x03FF0108 for the other log as well.

The retrieval test becomes a loop over the two flags. Because the recorded calls add up, each pass notes their number first and hands it to `offsets`. I also compare the command dwords of the three reads, which the present lines do not look at. For the host log I expect 0x03FF0107 and then 0x03FF0007 twice, and for the controller log 0x03FF0108 and then 0x03FF0008 twice. A body read that requested a snapshot again could mix two states of the log, and neither the offsets nor the bytes would show it here, because the simulated content does not change between reads.

I am confident that the controller cases hold with the program as it stands. `retrieveTelemetry` is a non-virtual member of `TelemetryInterface`, which knows nothing of the flag, and `NVMeTelemetry` keeps just an `NVMeGetLog` member and no flag of its own. The choice of log is therefore probably made once, when the reader is constructed, and the body code then most likely clears the log specific field in the same way for both pages.

A failure should also say which log it concerns. The body test streams `c.size` into some of its messages, and each size now occurs twice, so the size alone no longer identifies the case. A `SCOPED_TRACE` at the top of each loop names the log for every check below it. In the retrieval test the number of calls is checked with `ASSERT_EQ` before the dwords are indexed, so a missing read ends the test cleanly instead of reading past the end of the vector.

@@ -69,8 +69,19 @@
         return std::vector<uint8_t>(found->second.getData(), found->second.getData() + found->second.getSize());
     }
 
-    // A log whose every byte tells its 4 KiB window and its place in it.
-    static std::vector<uint8_t> patterned(uint16_t area3Last, size_t size) {
+    // The log page that holds the host initiated or the controller initiated log.
+    static uint8_t pageOf(bool hostInitiated) { return hostInitiated ? 0x07 : 0x08; }
+
+    // Fills both pages with logs of one shape but different bytes, so a reader that asks for the
+    // wrong page keeps the wrong bytes.
+    void setBothLogs(uint16_t area3Last, size_t size) {
+        controller.setLogPage(pageOf(true), patterned(area3Last, size, true));
+        controller.setLogPage(pageOf(false), patterned(area3Last, size, false));
+    }
+
+    // A log whose every byte after the header block tells its 4 KiB window, its place in it and
+    // which of the two logs it belongs to.
+    static std::vector<uint8_t> patterned(uint16_t area3Last, size_t size, bool hostInitiated = true) {
         // The builder supplies the header, whose area 3 last block tells a retrieval where the log
         // ends. Blocks are 512 bytes and counted from 0, so a last block of 17 means (17 + 1) *
         // 512 = 9216 bytes.
@@ -80,7 +91,9 @@
             // Byte 4096 becomes 1 * 16 + 4096 % 13 = 17, and byte 8192 becomes 2 * 16 + 2 = 34.
             // The remainder stays below 13, so values of neighbouring windows never overlap and a
             // swapped or repeated window shows up.
-            log[index] = static_cast<uint8_t>(index / 4096 * 16 + index % 13);
+            // The controller initiated log has the top bit set too, which the rest leaves free in
+            // logs of up to 32 KiB: 7 * 16 + 12 = 124.
+            log[index] = static_cast<uint8_t>((hostInitiated ? 0u : 0x80u) + index / 4096 * 16 + index % 13);
         }
         return log;
     }
@@ -114,6 +127,7 @@
 
 TEST_F(NVMeTelemetryTest, BodyWindowsRunFrom4096ToTheEndOfTheLastBlock) {
     struct Case {
+        bool hostInitiated;
         uint64_t size;
         std::vector<uint64_t> offsets;
     };
@@ -122,22 +136,26 @@
     // one byte more needs a window. With 12800 the end is 13312, so the third window starts at
     // 12288.
     const Case cases[] = {
-        {0, {}}, {3584, {}}, {3585, {4096}}, {4096, {4096}}, {4608, {4096}}, {12800, {4096, 8192, 12288}},
+        {true, 0, {}}, {true, 3584, {}}, {true, 3585, {4096}}, {true, 4096, {4096}}, {true, 4608, {4096}},
+        {true, 12800, {4096, 8192, 12288}},
+        {false, 0, {}}, {false, 3584, {}}, {false, 3585, {4096}}, {false, 4096, {4096}}, {false, 4608, {4096}},
+        {false, 12800, {4096, 8192, 12288}},
     };
     // Padded to 16384 bytes so that even the window at 12288 lies fully inside the log and can be
     // compared with a plain slice of it.
-    const std::vector<uint8_t> log = patterned(25, 16384);
-    controller.setLogPage(0x07, log);
+    setBothLogs(25, 16384);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.hostInitiated ? "host initiated log" : "controller initiated log");
+        const std::vector<uint8_t> log = patterned(25, 16384, c.hostInitiated);
         const size_t before = logCalls().size();
-        NVMeTelemetry telemetry(device, true);
+        NVMeTelemetry telemetry(device, c.hostInitiated);
         ASSERT_EQ(core::status::completedSuccessfully(), telemetry.getTelemetryBody(c.size));
         EXPECT_EQ(c.offsets, offsets(before)) << c.size;
         const std::vector<sim::NvmeAdminCall> calls = logCalls();
         for (size_t index = before; index < calls.size(); ++index) {
             // Same page and length as the header read but with the log specific field 0, so body
             // windows read the existing snapshot instead of making a new one between them.
-            EXPECT_EQ(0x03FF0007u, calls[index].cdw10);
+            EXPECT_EQ(0x03FF0000u | pageOf(c.hostInitiated), calls[index].cdw10);
         }
         std::vector<uint8_t> expected;
         for (uint64_t offset : c.offsets) {
@@ -147,9 +165,9 @@
         EXPECT_EQ(expected, logBytes(telemetry)) << c.size;
         // The log specific field stays 0 for later reads, even after an empty body.
         telemetry.sendTelemetryCommand();
-        // A reader that has not fetched a body sends 0x03FF0107 for the same call, as the header
-        // test shows.
-        EXPECT_EQ(0x03FF0007u, logCalls().back().cdw10);
+        // A reader that has not fetched a body sends 0x03FF0107 for the same call, or 0x03FF0108
+        // for the controller log, as the header test shows.
+        EXPECT_EQ(0x03FF0000u | pageOf(c.hostInitiated), logCalls().back().cdw10);
     }
 }
 
@@ -171,18 +189,28 @@
 }
 
 TEST_F(NVMeTelemetryTest, RetrievalReadsTheHeaderWindowAndTheRestOfTheLog) {
-    const std::vector<uint8_t> log = patterned(17, 9216);
-    controller.setLogPage(0x07, log);
-    NVMeTelemetry telemetry(device, true);
-    telemetry.retrieveTelemetry();
-    // The header's last block 17 puts the end at 9216, so the window at 8192 is still needed and
-    // the next one at 12288 is not.
-    EXPECT_EQ((std::vector<uint64_t>{0, 4096, 8192}), offsets());
-    std::vector<uint8_t> expected = log;
-    // Whole windows are kept, so three reads give 12288 bytes although the log has 9216; the last
-    // 3072 are padding.
-    expected.resize(12288, 0);  // the controller reads zeros past the log
-    EXPECT_EQ(expected, logBytes(telemetry));
+    setBothLogs(17, 9216);
+    for (bool hostInitiated : {true, false}) {
+        SCOPED_TRACE(hostInitiated ? "host initiated log" : "controller initiated log");
+        const size_t before = logCalls().size();
+        NVMeTelemetry telemetry(device, hostInitiated);
+        telemetry.retrieveTelemetry();
+        // The header's last block 17 puts the end at 9216, so the window at 8192 is still needed
+        // and the next one at 12288 is not.
+        EXPECT_EQ((std::vector<uint64_t>{0, 4096, 8192}), offsets(before));
+        const std::vector<sim::NvmeAdminCall> calls = logCalls();
+        ASSERT_EQ(before + 3, calls.size());
+        // The header read requests the snapshot and the two body windows read that same one.
+        const uint32_t page = pageOf(hostInitiated);
+        EXPECT_EQ(0x03FF0100u | page, calls[before].cdw10);
+        EXPECT_EQ(0x03FF0000u | page, calls[before + 1].cdw10);
+        EXPECT_EQ(0x03FF0000u | page, calls[before + 2].cdw10);
+        std::vector<uint8_t> expected = patterned(17, 9216, hostInitiated);
+        // Whole windows are kept, so three reads give 12288 bytes although the log has 9216; the
+        // last 3072 are padding.
+        expected.resize(12288, 0);  // the controller reads zeros past the log
+        EXPECT_EQ(expected, logBytes(telemetry));
+    }
 }
 
 // Every failing read of a retrieval: nothing after it is sent and the log is
